The output-window benchmark reports a single time for opening 200 framed windows and closing them again, and the palette benchmark a single time for reading the built-in tool set and painting it. When either figure gets worse, nobody can tell which half is responsible. I want opening, closing, reading and repainting timed separately as well, with opening and closing run at a smaller batch size too, plus a windows-per-second rate. The two existing benchmarks keep their names and timed work. A failed window open must not leave windows behind for the next benchmark, and a read that yields no tools must be reported as an error.

The window benchmark opens 200 framed windows in the timed loop and then calls `close_all_tool_windows(1)` in the same timed loop. The palette benchmark has the same shape: `free_toolset(0)`, `read_toolset(nullptr, 0)` and `UpdateWindow(tools_wnd)` all fall under one timer. Both are reasonable end-to-end figures, but each adds two unrelated pieces of work together. Opening creates records and windows and places them, while closing takes them apart. Reading a tool set is text parsing, while updating the window is drawing.

A small made-up calculation shows the problem. Suppose a batch spends 60 ms opening and 20 ms closing, so the benchmark reports 80 ms. If closing becomes twice as slow, the report says 100 ms, which looks like a 25 percent loss spread over everything. With separate timings, the opening figure stays at 60 ms and the closing figure goes from 20 ms to 40 ms, which points straight at the cause.

The batch size is also fixed at 200, so the file says nothing about how the cost grows. If some step walks all the windows already open, the cost per window rises with the batch, and one size cannot reveal that. I want opening and closing to run with 50 and with 200 windows. A rate from `SetItemsProcessed` then makes the two sizes directly comparable: equal rates mean linear cost, and a clearly lower rate at 200 means something grows faster than that.

For the windows I turn the present loop into one shared function that takes the batch size and the part to time. The obvious alternative is to copy the loop into two more benchmarks, but the steps that store the record in the window and the window in the record would then exist three times and could drift apart. With one function, the three benchmarks are certain to build the same windows. `BM_TwoHundredFramedWindows` becomes a thin caller that asks for 200 windows with both halves timed, and it keeps its registered name and its unit.

The untimed half is excluded with `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, which makes them a poor choice for very short loops. Here each pass uses them once around a batch of at least 50 windows, so the overhead should be negligible next to the work. Manual timing would avoid it, but it would need clock code in the file and would make these results less like the others. When both halves are timed, neither call is made, so the existing figure gains only a few comparisons of an enum per pass.

The order of the pauses matters. For closing, the timer stops before the cascade position is reset and starts again after the last window is open. For opening, it stops just before `close_all_tool_windows(1)` and starts again just after. In both cases the timer is running when the pass ends, which the library expects when it finishes the loop.

The failure path needs attention as soon as more benchmarks share the container. Today, when `open_output_window` returns null, the function calls `SkipWithError("no window")` and returns at once. If that happens at `i` equal to 120, the 120 windows opened before it stay open, and the record just made for the failing window is never freed. Whatever runs next in the same process then starts with a crowded container, and its numbers mean something different.

With the new lines, the same failure at `i` equal to 120 frees the unused record, closes the 120 windows and then reports the same "no window" text. `open_output_window` is documented as returning null without any word of taking over the record, so the caller probably still owns it, and freeing it there is consistent with that. `SkipWithError` can also be reached while the timer is paused, in the closing benchmark. The library stops the timer only if it is running, so that case is safe.

On the palette side, the result of `read_toolset` is ignored today, although it returns the number of tools placed and 0 on failure. A failed read would therefore be timed as an extremely fast one. That is worse for a repaint benchmark, which would happily paint an empty palette. I put the free, the read and the check in one helper, and all three palette benchmarks use it. A result of 0 becomes an error with the text "no tools"; any positive count lets the benchmark go on exactly as before.

The read benchmark repeats only that helper inside the loop. It still includes whatever the reader's change notification does, because that belongs to a read in the program as well. The repaint benchmark reads the set once before its loop and then, in each pass, invalidates the whole client area and calls `UpdateWindow`. The invalidation is essential: `UpdateWindow` has nothing to do when the update region is empty, so without it every pass after the first would measure an empty call.

I do not expect the two palette halves to add up exactly to the combined figure. The explicit invalidation asks for an erase as well, and the combined benchmark paints whatever area the read marks as out of date, which may differ. They are meant to show which half moved, and the combined benchmark remains the end-to-end number. The same caution applies to opening and closing, since pausing the timer can disturb caches a little.

Some comments become false and have to follow: the one saying both benchmarks call `setup`, the one naming a batch of 200, and the one saying that closing is always measured with opening. There is no unit test to write for a benchmark file, but a short run should show all six benchmarks finishing without an error, the opening and closing ones at both 50 and 200. It is also worth running a single benchmark through the filter, to confirm that each one works when it is the first to call `setup`.

@@ -1,6 +1,7 @@
 // Output windows: 200 framed tool windows opened in a 1600 x 1000 container
 // (cascaded) and closed again; and the built-in tool set read and painted
-// into the tools palette.
+// into the tools palette. The halves of both (opening, closing, reading,
+// repainting) are also timed on their own, to show which one got slower.
 #include "foundation/memory.h"
 #include "foundation/report.h"
 #include "platform/gdi.h"
@@ -31,7 +32,7 @@
 }
 
 void setup() {
-    // The static flag makes setup run once in a process, even though both benchmarks call it.
+    // The static flag makes setup run once in a process, even though every benchmark calls it.
     static bool done = false;
     if (done) return;
     done = true;
@@ -72,17 +73,26 @@
     toolset_changed_hook = palette_toolset_changed;
 }
 
-void BM_TwoHundredFramedWindows(benchmark::State& state) {
+// The part of a batch's life that is timed.
+enum class timed_part { both, opening, closing };
+
+// Opens `count` framed tool windows and closes them again in every pass, with the timer stopped
+// for the half that `part` leaves out.
+void run_window_batches(benchmark::State& state, int count, timed_part part) {
     setup();
     for (auto _ : state) {
-        // The cascade position is reset so each batch of 200 windows starts from the same place.
+        if (part == timed_part::closing) state.PauseTiming();
+        // The cascade position is reset so each batch of windows starts from the same place.
         cascade_x = cascade_y = 0;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < count; ++i) {
             handle rec = new_output_record(64, 5);
             HWND w = open_output_window(rec, "Bench_tool", "Output", -1, -1, 300, 200, 0);
             // A failed open stops the whole benchmark, since later windows would be measured
-            // against a different set.
+            // against a different set. The windows already open are closed, so that the next
+            // benchmark does not start among them.
             if (!w) {
+                free_output_record(rec);
+                close_all_tool_windows(1);
                 state.SkipWithError("no window");
                 return;
             }
@@ -93,20 +103,45 @@
             r->window = w;
             unlock_handle(rec);
         }
-        // All 200 windows are closed inside the timed loop, so closing is measured as well as
-        // opening.
+        if (part == timed_part::closing) state.ResumeTiming();
+        if (part == timed_part::opening) state.PauseTiming();
         close_all_tool_windows(1);
+        if (part == timed_part::opening) state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_TwoHundredFramedWindows(benchmark::State& state) {
+    run_window_batches(state, 200, timed_part::both);
 }
 BENCHMARK(BM_TwoHundredFramedWindows)->Unit(benchmark::kMillisecond);
+
+// Two batch sizes, so that a cost per window that grows with the number of windows shows.
+void BM_OpenFramedWindows(benchmark::State& state) {
+    run_window_batches(state, static_cast<int>(state.range(0)), timed_part::opening);
+}
+BENCHMARK(BM_OpenFramedWindows)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_CloseFramedWindows(benchmark::State& state) {
+    run_window_batches(state, static_cast<int>(state.range(0)), timed_part::closing);
+}
+BENCHMARK(BM_CloseFramedWindows)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Empties the palette's grid and reads the built-in set into it. False when no tool was placed:
+// the benchmark is then marked as failed and the caller returns.
+bool reload_builtin_set(benchmark::State& state) {
+    free_toolset(0);
+    if (read_toolset(nullptr, 0) > 0) return true;
+    state.SkipWithError("no tools");
+    return false;
+}
 
 void BM_BuiltInSetIntoThePaletteWindow(benchmark::State& state) {
     setup();
     for (auto _ : state) {
         // The tool set is freed before each read so every read starts empty. The set left by the
         // last pass is freed after the loop.
-        free_toolset(0);
-        read_toolset(nullptr, 0);
+        if (!reload_builtin_set(state)) return;
         // UpdateWindow makes the palette paint the set just read.
         UpdateWindow(tools_wnd);
     }
@@ -114,4 +149,27 @@
 }
 BENCHMARK(BM_BuiltInSetIntoThePaletteWindow)->Unit(benchmark::kMicrosecond);
 
+// The read without the paint.
+void BM_BuiltInSetRead(benchmark::State& state) {
+    setup();
+    for (auto _ : state) {
+        if (!reload_builtin_set(state)) return;
+    }
+    free_toolset(0);
+}
+BENCHMARK(BM_BuiltInSetRead)->Unit(benchmark::kMicrosecond);
+
+// The paint of a set that is already in the palette.
+void BM_PaletteRepaint(benchmark::State& state) {
+    setup();
+    if (!reload_builtin_set(state)) return;
+    for (auto _ : state) {
+        // UpdateWindow paints only what is out of date, so the whole client area is marked first.
+        InvalidateRect(tools_wnd, nullptr, 1);
+        UpdateWindow(tools_wnd);
+    }
+    free_toolset(0);
+}
+BENCHMARK(BM_PaletteRepaint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
